The settings controller spells out the same rules several times. Each typed grouped read carries its own fallback for an uncached value, the number of decimals for a float is written in two setters, a change signal tests the prefix in two branches, and the load-all answer has three hand-written loops. Those loops also never finish when an answer's map cannot list its pairs for lack of memory, which hangs the framework thread. Please state these rules in one place each and make loading end in that case, still raising the event. Other results must stay as they are.

The part that worries me most is the load-all answer. It walks three kinds of map with three copies of the same loop: the plain settings, the groups, and the values inside each group. Each copy resets the iterator, asks `hasNext()`, takes `next()` and deals with a NULL key in its own way. The plain and child loops skip the NULL key by a condition, and the group loop uses `continue`. In all three the effect is that the loop goes round again.

That is wrong because of how the maps report failure. `next()` returns a pair of NULLs when the snapshot of pairs cannot be allocated, and it does not advance the position in that case. `hasNext()` compares only the position with the count, so it keeps answering true. A NULL key therefore does not mean "skip this one"; it means "there is nothing to walk".

Take an answer with three plain settings and no memory for the snapshot. Under the present lines the position is 0 and the count is 3, `next()` gives NULLs, the condition is false, and the position is still 0 on the next round. The loop repeats for as long as the snapshot cannot be built. The controller runs on the framework thread, so that thread is stuck with it.

With the new walk the same answer ends at the first NULL key. No plain setting is copied, the code goes on to the groups, and the event is raised at the end. The cache is then missing those keys, which is a state it already handles: a plain read of an absent key asks the service. I prefer that to skipping the event, because the caches have been emptied by then and a listener should hear about it. The map's own copy code already stops at a NULL key in the same way, so this follows an existing convention.

I could add a `break` to each of the three loops and stop there. That would cure the hang but leave three copies of a rule that is easy to get wrong, and the group loop with the child loop nested inside it is the hardest part of the method to read. A single template, `forEachSettingPair`, fits better. It takes either map type, since both have `resetIterator`, `hasNext`, `next` and a `tagPair` with `pKey` and `pValue`, and it passes each key and value pointer to a callable.

On top of that walk, the plain settings and the values of one group need the same action: copy a pair when its key passes `_canContain`. I make that a lambda inside `onRspLoadAllSetting` instead of a new member function, because a new member would need a declaration in the class and this work can stay inside the implementation. A free function would not do either, as `_canContain` is protected. A lambda that captures `this` has the access it needs.

The group step has details that must survive. A group whose key fails the prefix test gets no map. A group that passes gets its map through `childMap` even when none of its values is accepted, and the program's tests rely on such an empty group being present. A NULL value pointer still leaves the group's map in place but copies nothing. So I call `childMap` before looking at `values`, in the same order as today. If the child walk stops early, the group ends up with an empty map and its values are requested when they are read.

The typed grouped reads are the second repetition. All five fetch a pointer from `readChildSetting` and then choose between a conversion and a literal: `STRING_NULL`, 0, `0u`, `0.0f` or `false`. The literals repeat what the `String` conversions already promise, because text without a number gives 0 and text that is neither a true word nor a non-zero number gives false. Turning a NULL pointer into `STRING_NULL` once and converting the result gives the same answers.

For an uncached value under group "sysNone" with child key "x", `getChildSettingInt` today gets NULL and returns the literal 0. With the new lines it gets NULL, converts the empty text and returns 0 as well. For a cached "2.5", `getChildSettingFloat` converts that text in both versions and returns 2.5. The ambiguity that the comment in `getChildSettingInt` describes, between a cached "0" and a value that has not arrived, remains, so the comment stays with it.

I did consider a template over the value type for all typed reads and writes. It would need a specialisation for each of the types, and the one-line `String` calls are clearer than that. The only real formatting decision among the setters is the precision of a float, so I give that one a named constant and a small function used by both `setSetting` and `setChildSetting`. The value stays 4, so 2.5 is still written as "2.5000" and the text that goes to the service does not change. I would not raise the precision here, since the service may depend on that form.

`onSigSettingChange` is the third case. Its two branches each test a key, return on failure and then store. The only difference is which key is tested: the plain key when the group is empty, the group key otherwise. Choosing that key first leaves one test and one early return, followed by the choice of cache. For group "sysA", key "x" and value "1", the group key is tested alone in both versions and "1" is stored under "x" in the child map of "sysA". A key "mysys" without a group still fails a "sys" prefix and raises nothing.

Lifetimes need a check with the new helpers. `settingTextOf` returns a reference either into the cache or to the global `STRING_NULL`, and each getter converts or copies it within the same return statement, so no reference outlives the read. In the walk, the key and value pointers refer to nodes of the answer's map, which the callbacks do not modify. They write only to the controller's own maps, so the snapshot being walked is not dropped underneath the loop.

For tests, I would pin down the uncached grouped read in all five forms, the text of a float written through both setters, and a change signal with and without a group, each with an accepted and a foreign prefix. For load-all, one answer should mix accepted and foreign plain keys, a foreign group, and an accepted group that holds foreign children. The early end needs a way to make the snapshot allocation fail. If the memory layer offers such a switch, the test should expect the call to return, the affected settings to be absent and the event to be raised once.

@@ -2,6 +2,44 @@
 #include "features/framework/CSettingController.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Digits after the decimal point in the text of a float setting, plain or grouped.
+const int SETTING_FLOAT_DIGITS = 4;
+
+String settingFloatText(float value)
+{
+    return String::toString(value, SETTING_FLOAT_DIGITS);
+}
+
+// The text a grouped read converts. A value that is not cached reads as the empty text, which the
+// String conversions turn into 0, 0.0 or false, just as they do for an absent plain setting.
+// The reference leads into the cache or to STRING_NULL, so use it before the cache changes.
+const String& settingTextOf(const String* value)
+{
+    return value != NULL ? *value : STRING_NULL;
+}
+
+// Calls take(key, pointer to value) for the pairs of a Map or Map2, in key order. take must not
+// change the map that is walked.
+template <class MapType, class Fn>
+void forEachSettingPair(MapType& map, const Fn& take)
+{
+    // The iteration position lives in the map itself, so it is reset before each walk.
+    map.resetIterator();
+    while (map.hasNext()) {
+        typename MapType::tagPair pair = map.next();
+        if (pair.pKey == NULL) {
+            // The map could not allocate the snapshot of its pairs. The position does not move
+            // then and hasNext stays true, so going on would never end.
+            return;
+        }
+        take(*pair.pKey, pair.pValue);
+    }
+}
+
+} // namespace
 
 // Keeps settings as text in a plain map and a map of owned child maps, and converts them to the
 // wanted type at each read. A read answers from these maps at once and, on a miss, sends a request
@@ -71,34 +109,29 @@
 
 String CSettingController::getChildSettingString(const String& key, const String& childKey)
 {
-    const String* value = readChildSetting(key, childKey);
-    return value != NULL ? *value : STRING_NULL;
+    return settingTextOf(readChildSetting(key, childKey));
 }
 
 int CSettingController::getChildSettingInt(const String& key, const String& childKey)
 {
-    const String* value = readChildSetting(key, childKey);
     // A result of 0 can mean a cached "0" or a value not cached yet; the caller can't tell them
     // apart here.
-    return value != NULL ? String::toInt(*value) : 0;
+    return String::toInt(settingTextOf(readChildSetting(key, childKey)));
 }
 
 unsigned int CSettingController::getChildSettingUInt(const String& key, const String& childKey)
 {
-    const String* value = readChildSetting(key, childKey);
-    return value != NULL ? String::toUInt(*value) : 0u;
+    return String::toUInt(settingTextOf(readChildSetting(key, childKey)));
 }
 
 float CSettingController::getChildSettingFloat(const String& key, const String& childKey)
 {
-    const String* value = readChildSetting(key, childKey);
-    return value != NULL ? String::toFloat(*value) : 0.0f;
+    return String::toFloat(settingTextOf(readChildSetting(key, childKey)));
 }
 
 bool CSettingController::getChildSettingBool(const String& key, const String& childKey)
 {
-    const String* value = readChildSetting(key, childKey);
-    return value != NULL ? String::toBool(*value) : false;
+    return String::toBool(settingTextOf(readChildSetting(key, childKey)));
 }
 
 void CSettingController::setSetting(const String& key, const String& value, bool cache)
@@ -123,7 +156,7 @@
 
 void CSettingController::setSetting(const String& key, float value, bool cache)
 {
-    setSetting(key, String::toString(value, 4), cache);
+    setSetting(key, settingFloatText(value), cache);
 }
 
 // A bare wide literal as value would pick this overload, because pointer to bool is a standard
@@ -185,7 +218,7 @@
 
 void CSettingController::setChildSetting(const String& key, const String& childKey, float value, bool cache)
 {
-    setChildSetting(key, childKey, String::toString(value, 4), cache);
+    setChildSetting(key, childKey, settingFloatText(value), cache);
 }
 
 void CSettingController::loadAllSetting()
@@ -224,17 +257,15 @@
     }
     // The group key picks the cache. An empty one means a plain setting; with group "sysA", key
     // "x" and value "1", the text "1" goes under "x" in the child map of "sysA".
-    if (change->m_strGroupKey.isEmpty()) {
-        if (!_canContain(change->m_strKey)) {
-            return;
-        }
+    const bool grouped = !change->m_strGroupKey.isEmpty();
+    // A grouped change tests the group key alone, a plain one its own key.
+    if (!_canContain(grouped ? change->m_strGroupKey : change->m_strKey)) {
+        return;
+    }
+    if (grouped) {
+        storeChild(change->m_strGroupKey, change->m_strKey, change->m_strValue);
+    } else {
         m_mapSetting.setValueByKey(change->m_strKey, change->m_strValue);
-    } else {
-        // A grouped change tests the group key alone.
-        if (!_canContain(change->m_strGroupKey)) {
-            return;
-        }
-        storeChild(change->m_strGroupKey, change->m_strKey, change->m_strValue);
     }
     _onSigSettingChange(record);
 }
@@ -249,36 +280,32 @@
     if (answer == NULL) {
         return;
     }
-    // The iteration position lives in the map itself, so it is reset before each walk.
-    answer->m_mapSetting.resetIterator();
-    while (answer->m_mapSetting.hasNext()) {
-        MapSettingValue::tagPair pair = answer->m_mapSetting.next();
-        if (pair.pKey != NULL && _canContain(*pair.pKey)) {
-            m_mapSetting.setValueByKey(*pair.pKey, *pair.pValue);
-        }
-    }
+    // Copies the pairs whose own key carries the prefix; the plain settings and the values of
+    // each group go through this same test.
+    auto copyAccepted = [this](const MapSettingValue& from, MapSettingValue& to) {
+        forEachSettingPair(from, [this, &to](const String& key, const String* value) {
+            if (_canContain(key)) {
+                to.setValueByKey(key, *value);
+            }
+        });
+    };
     // A grouped value is taken only when both its group key and its own key carry the prefix;
     // the group's map is made even when none of its values is taken.
-    answer->m_mapChildSetting.resetIterator();
-    while (answer->m_mapChildSetting.hasNext()) {
-        MapSettingGroup::tagPair group = answer->m_mapChildSetting.next();
-        if (group.pKey == NULL || !_canContain(*group.pKey)) {
-            continue;
+    auto takeGroup = [this, &copyAccepted](const String& groupKey, const MapSettingValue* values) {
+        if (!_canContain(groupKey)) {
+            return;
         }
-        MapSettingValue* children = childMap(*group.pKey);
-        if (children == NULL || group.pValue == NULL) {
-            continue;
+        MapSettingValue* children = childMap(groupKey);
+        if (children != NULL && values != NULL) {
+            copyAccepted(*values, *children);
         }
-        group.pValue->resetIterator();
-        while (group.pValue->hasNext()) {
-            MapSettingValue::tagPair child = group.pValue->next();
-            if (child.pKey != NULL && _canContain(*child.pKey)) {
-                children->setValueByKey(*child.pKey, *child.pValue);
-            }
-        }
-    }
-    // Raised once after both walks, even when no key passed the test, as the caches were emptied
-    // anyway.
+    };
+    // A walk that ends early for lack of memory leaves its settings uncached, so later reads ask
+    // the service for them.
+    copyAccepted(answer->m_mapSetting, m_mapSetting);
+    forEachSettingPair(answer->m_mapChildSetting, takeGroup);
+    // Raised once after both walks, even when no key passed the test or a walk ended early, as
+    // the caches were emptied anyway.
     _onRspLoadAllSetting(record);
 }
 
